A layout can only move along a line with nX, which moves right from wherever the previous item ended. After an item of varying length, such as a text under A alone, the next field therefore lands in a different column on each line, and reports cannot be aligned. Layouts should accept the classic position items: Tn for column n of the line, TLn for n columns left, and TRn for n columns right. Text written over existing text replaces it. Trailing position items add no blanks, and current layouts must produce the same output as today.

The need comes from how the Writer keeps its place on a line. Today it has one piece of horizontal state, pending_blanks_. An X item adds to it, put_blanks appends that many blanks before the next literal or value, and end_line sets it to zero. This is purely relative: nothing records where the line began or how far along it the writer is, so a layout has no way to ask for column 12.

That matters because A without a width writes a text at its own length. After such an item an nX shifts the next field by a fixed amount from a varying end, so two rows with labels of different lengths do not line up. A caller can pad the label before passing it, but then the layout no longer describes the whole line. In formatted-record layouts the usual answer is the T family, and the parser currently sends a T to the default case, which calls bad_layout with "unknown item".

I take all three forms, because they share one mechanism. Tn is absolute and counts from 1. TLn moves left and stops at the start of the line. TRn moves right, which is exactly what nX does, so I parse it into the existing blanks kind instead of giving the Writer another case with the same body. Only two new kinds are needed, column and back.

For the Writer I replace the pending count with two numbers: line_start_, the index in out_ where the current line begins, and column_, the 0-based offset at which the next text goes. X becomes an addition to column_. Blanks are still created late, when a field is actually about to be written, so position items at the end of a line leave nothing behind, just as X does now.

The smaller alternative is to keep pending_blanks_ and have Tn compute how many blanks are missing up to its column. That works only for moving right. TLn, or a Tn to the left of the current end, would need a negative count, and put_blanks has no way to express that. A single column covers both directions and leaves two pieces of state, column_ and line_start_, to set at a line end.

Writing to the left of the existing end needs care, because append_integer, append_fixed and append_exponent all append to out_. I do not want different number formatting for this case. So begin_field pads the line with blanks if the column lies beyond its end and returns the size of out_, the field is appended as today, and end_field then looks at where it belongs. If the column was at the end, nothing more happens. Otherwise the appended text is taken off the end and put over what stands at the column.

The overlay relies on std::string::replace, which limits the count of replaced characters to what is left of the string. A field longer than the rest of the line therefore overwrites that rest and extends the line, without a separate branch. A field is written with its leading blanks, so an I5 placed over older text replaces all five characters, including those it covers with blanks. That is the simplest rule to state, and it keeps a field the same wherever it lands.

Take the layout ( A, T12, F8.2 ) with the text "cell" and the value 3.5. Under the present code the T is an unknown item and the program aborts during parsing. With the new items, "cell" leaves column_ at 4, T12 sets it to 11, and begin_field adds seven blanks. The F8.2 field "    3.50" then fills columns 12 to 19. With "a" as the text, ten blanks are added instead and the number stays in the same columns.

For the leftward case, ( I5, TL3, '*' ) with the value 12 first writes "   12" and leaves column_ at 5. TL3 takes it to 2, and the asterisk replaces the third character, giving "  *12". The newline still goes after the whole line, because end_line appends to out_ and does not cut at the column. By contrast, ( 2X, 'ab', 3X, 'c' ) gives "  ab   c" both before and after the change.

That last example is the important one, since every current layout has to keep its output. Without T or TL the column never lies to the left of the end of the line, so end_field always returns early and the new state is just the old pending count measured from the line start. An empty literal after X still produces the blanks, because begin_field pads whether or not the following text has any characters.

Report writers call format_to repeatedly on one buffer, so the string usually holds earlier lines when a Writer is built. Column 1 must mean the start of the current line and not the start of that buffer, which is why the constructor takes line_start_ from out.size(). If a caller hands over a string that ends in the middle of a line, columns count from the point where this call begins to write. TL then cannot reach back into text the call did not produce.

On the parsing side, a malformed layout aborts, and the new items follow that rule. The number is required, and 0 is refused because columns start at 1 and a move of zero has no purpose. A repeat count before T is refused as well: 3T5 would set the same column three times, and 3TL2 is better written TL6. A group that contains a T item can still be repeated, and the second letter is accepted in either case, like the item letters.

Columns are counted in chars, as the width of Aw already is through s->size(), so a label with multi-byte characters shifts the visible alignment in both cases. I leave that as it is, since a different measure for T alone would make the two disagree. The comment on Node has to cover the new kinds, and the comment above it has to stop speaking of pending blanks. The item list documented for Layout in the header does not mention T, and extending it is a separate documentation change.

Tests should pin the two worked examples, a Tn to the left of the end whose field runs past the old end, and TL9 after three characters landing in column 1. They should also check that TR3 and 3X give the same line, that a trailing T20 adds no blanks, and that columns restart after a slash. One case should append to a string that already holds text through format_to. Death tests can cover T0, a missing number and a count before T. I still have to check that no existing test uses T as its example of an unknown item.

@@ -15,17 +15,20 @@
 // Parses a layout text once into a tree of nodes, then writes lists of values under that tree as
 // lines of text. The Layout constructor runs Parser, whose parse_items and parse_item call each
 // other for nested groups, and keeps the resulting root group. format_to walks the tree with a
-// Writer, which uses one value index and one count of pending blanks across all nested groups. A
+// Writer, which uses one value index and one write column across all nested groups. A
 // malformed layout text aborts the program during parsing, so the Writer does no syntax checks of
 // its own.
 struct Layout::Node {
     // integer, fixed, exponent and text take one value each time they are written; the other kinds
     // take none themselves.
-    enum class Kind { group, integer, fixed, exponent, text, blanks, slash, literal };
+    // Three kinds only move the column where the next text of the line goes: column (Tn) sets it,
+    // back (TLn) moves it to the left and blanks (nX and TRn) moves it to the right.
+    enum class Kind { group, integer, fixed, exponent, text, column, back, blanks, slash, literal };
     Kind kind = Kind::group;
-    // At least 1. For blanks it stays 1, because the count before X goes into width.
+    // At least 1. For blanks it stays 1, because the count before X goes into width; the T items
+    // take no count.
     int repeat = 1;
-    int width = 0;       // w of Iw, Fw.d, Ew.d, Aw (0 for A alone); n of nX
+    int width = 0;       // w of Iw, Fw.d, Ew.d, Aw (0 for A alone); n of nX, Tn, TLn, TRn
     int digits = -1;     // d of Fw.d and Ew.d; m of Iw.m (-1 when not given)
     std::string literal; // text of a quoted literal
     std::vector<Node> children;  // items of a group
@@ -175,6 +178,29 @@
             // followed by three blanks. "A0" means the same as A alone.
             node.width = at_digit() ? number() : 0;
             break;
+        case 'T': {
+            ++pos_;
+            // Setting one column several times is no use, and a repeated TL or TR is written with
+            // a larger number. A group that holds T items may still be repeated.
+            if (counted) bad_layout(text_, start, "repeat count before T");
+            // The second letter must follow the T directly, in either case.
+            const char side =
+                pos_ < text_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_]))) : ' ';
+            if (side == 'L') {
+                ++pos_;
+                node.kind = Node::Kind::back;
+            } else if (side == 'R') {
+                ++pos_;
+                // "TR3" and "3X" mean the same and give the same node.
+                node.kind = Node::Kind::blanks;
+            } else {
+                node.kind = Node::Kind::column;
+            }
+            node.width = required_number("number missing after T, TL or TR");
+            // Columns count from 1.
+            if (node.width < 1) bad_layout(text_, start, "column or distance below 1");
+            break;
+        }
         default:
             bad_layout(text_, pos_, "unknown item");
         }
@@ -208,8 +234,10 @@
 // Writes values under the items of a layout into text lines, appended to `out`.
 class Writer {
 public:
-    // Keeps references to the caller's values and string, so both must outlive the Writer.
-    Writer(std::span<const Value> values, std::string& out) : values_(values), out_(out) {}
+    // Keeps references to the caller's values and string, so both must outlive the Writer. Column 1
+    // of the first line is where the Writer begins to write, even when out ends in the middle of a
+    // line, so no item can reach text that was there before.
+    Writer(std::span<const Value> values, std::string& out) : values_(values), out_(out), line_start_(out.size()) {}
 
     enum class Flow { go_on, stop };
 
@@ -228,10 +256,12 @@
 
     bool values_left() const { return next_ < values_.size(); }
     std::size_t values_used() const { return next_; }
-    // Drops pending blanks, so X items at the end of a line leave no trailing blanks.
+    // Ends the line after all of its text, wherever the column is. A column beyond the text is
+    // forgotten, so X and T items at the end of a line leave no trailing blanks.
     void end_line() {
-        pending_blanks_ = 0;
         out_ += '\n';
+        line_start_ = out_.size();
+        column_ = 0;
     }
 
 private:
@@ -242,23 +272,37 @@
         case Node::Kind::slash:
             end_line();
             return Flow::go_on;
+        case Node::Kind::column:
+            // Tn counts from 1, column_ from 0.
+            column_ = static_cast<std::size_t>(node.width) - 1;
+            return Flow::go_on;
+        case Node::Kind::back: {
+            // Stops at the start of the line: TL9 after three characters goes to column 1.
+            const std::size_t distance = static_cast<std::size_t>(node.width);
+            column_ = column_ > distance ? column_ - distance : 0;
+            return Flow::go_on;
+        }
         case Node::Kind::blanks:
-            // Blanks are written only when something follows them on the line.
-            pending_blanks_ += static_cast<std::size_t>(node.width);
+            // Blanks are written only when something follows them on the line. After a move to the
+            // left, text that is already there is passed over and kept.
+            column_ += static_cast<std::size_t>(node.width);
             return Flow::go_on;
-        case Node::Kind::literal:
-            put_blanks();
+        case Node::Kind::literal: {
+            const std::size_t end = begin_field();
             out_ += node.literal;
+            end_field(end);
             return Flow::go_on;
+        }
         default:
             break;
         }
         // Tested only at an item that needs a value, so literals after the last value are still
-        // written up to that item. Blanks pending at the stop are dropped by end_line.
+        // written up to that item. A column beyond the text at the stop is forgotten by end_line.
         if (!values_left()) return Flow::stop;
         const Value& v = values_[next_++];
-        put_blanks();
+        const std::size_t end = begin_field();
         put_value(node, v);
+        end_field(end);
         return Flow::go_on;
     }
 
@@ -313,15 +357,34 @@
         }
     }
 
-    void put_blanks() {
-        out_.append(pending_blanks_, ' ');
-        pending_blanks_ = 0;
+    // Every field is appended to out_ between begin_field and end_field. begin_field fills the line
+    // with blanks up to the column when the text ends before it, and gives the size of out_ then.
+    std::size_t begin_field() {
+        const std::size_t at = line_start_ + column_;
+        if (at > out_.size()) out_.append(at - out_.size(), ' ');
+        return out_.size();
+    }
+
+    // Takes the size given by begin_field. A field that belongs further left is moved there from
+    // the end and replaces the text under it, its leading blanks included: "I5,TL3,'*'" with the
+    // value 12 gives "  *12".
+    void end_field(std::size_t end) {
+        const std::size_t at = line_start_ + column_;
+        const std::size_t length = out_.size() - end;
+        column_ += length;
+        if (at == end) return;
+        const std::string field = out_.substr(end);
+        out_.resize(end);
+        // replace stops at the end of the string, so a field longer than the rest of the line
+        // extends the line.
+        out_.replace(at, length, field);
     }
 
     std::span<const Value> values_;
     std::string& out_;
     std::size_t next_ = 0;
-    std::size_t pending_blanks_ = 0;
+    std::size_t line_start_;  // index in out_ of the first character of the current line
+    std::size_t column_ = 0;  // where the next field goes, counted from line_start_
 };
 
 }  // namespace
